The TG_VK_MIP_TINT switch paints each mip level in its own colour, so that the level being sampled shows on screen. Today it works only for BC1 and BC3 textures. For a BC2 texture or an uncompressed colour texture, the switch does nothing and leaves no sign that it was ignored, so an untinted surface is easily misread.

Please make the tint work for every texture format we decode that has red, green and blue channels, with the same colour per level. When a texture has mip levels but its format cannot show the colours, record an event that says so. BC1 and BC3 output must stay as it is.

The tint is a diagnostic: with the switch on, each level past the base is overwritten with a solid colour, and the picture then shows which level the sampler picks. The present `Tint` handles two block layouts. Its own comment says that it knows BC1 and BC3 and that its caller passes no others. The condition at the call, `o.mipTint && bc13 && out.levels > 1`, enforces that.

The cost of that condition is silence. If a BC2 texture arrives with three levels and the switch on, the whole block is skipped, the texels stay as decoded, and the event about tinted levels is not recorded. Someone looking at the screen sees ordinary texels and may conclude that the base level is being sampled, although the switch never applied to that texture.

Deleting `bc13` from the condition would not be enough, because `Tint` treats everything that is not BC1 as BC3. It would write a 16-byte block with alpha endpoints into whatever it is given. For BC2 the colour half would be right, but the alpha half would be wrong: BC2 stores sixteen explicit 4-bit alpha values, so `FF FF` followed by six zero bytes makes four texels opaque and twelve transparent. For an 8-bit RGBA texture the bytes would mean nothing sensible at all.

What varies between formats is the content of one block or one texel; the repetition over the level is always the same. So I split the two. `TintBlock` builds a single unit of at most 16 bytes and returns its size, and `Tint` copies that unit across the level. The alternative is one branch per format inside the existing loop, but that repeats the format decision for every block and mixes layout knowledge with the walk over the data.

The colours also need a form that suits more than 5:6:5. All seven of them, counting white, use channels that are either off or at full strength, so three bits describe each one: red is 1, green is 2, blue is 4, yellow is 3, magenta is 5, cyan is 6 and white is 7. Each format then only has to say what full strength looks like. The packed formats supply one mask per channel, while the formats with four equal channels supply a channel size and the value that means one: 0xFF, 0xFFFF, 0x3C00 for a half float and 0x3F800000 for a float. Alpha is always full, so that blending does not hide the tint.

BC1 and BC3 must keep their bytes. For BC1 at level 1 the present code takes 0xF800, writes `00 F8 00 F8` as the two endpoints and clears the four index bytes. With the new code, channel bits 1 and the red mask 0xF800 give 0xF800 again. Multiplying by 0x10001 puts it in both halves of a 32-bit word, and storing that word gives the same `00 F8 00 F8` with four zero bytes after it. For BC3 the first eight bytes are still `FF FF` and six zeros. The remark about BC1's equal endpoints and transparent index 3 still matters, so it moves along with the block construction.

Two formats that gain a tint show the difference. A BC2 level 1 is left alone today; it becomes blocks of eight `FF` bytes, then `00 F8 00 F8`, then four zeros, which is opaque red. An 8-bit RGBA level 4 is also left alone today; its channel bits are 3, so every texel becomes `FF FF 00 FF`, which is opaque yellow. In the 10-bit packed format, level 3 becomes the word 0xFFF00000, meaning blue at its maximum and both alpha bits set.

Formats with only one or two channels cannot tell six colours apart. A red-only texture would look the same at levels 1, 4 and 5. Rather than paint something misleading, `TintBlock` returns 0 for them and `Tint` returns false without touching the data. The call then records an event stating that the format has no tint colours, in place of the one about tinted levels. `TexDecoded::events` is a list that the caller counts, so another name in it needs no further support.

That answer depends on the format alone, and every level of a texture shares `info.vk`. The `tinted` flag can therefore simply keep the result of the last call in the loop. The loop always runs at least once when `out.levels > 1`, because each level past the base has its own region. A texture with a single level still records neither event, since there is nothing to tint or to refuse.

The values are stored in the host's byte order through `Store32` and `memcpy`. For the packed Vulkan formats that is exactly what the format definition asks for. For the block formats and the narrow channels it relies on a little-endian host, as does copying the low bytes of `one`. The SSE intrinsics in this code already tie it to x86, so I accept that and say so in a comment. A two-byte format stores four bytes into the scratch unit, which is harmless because the unit has 16 bytes and only `stride` of them are copied out.

Two things remain as they are for the tinted formats. The tint still happens after the chain is complete, so the checks on each level see the real texels. The colours also still pass through the view's component mapping from `XenosSwizzle`, as BC1 and BC3 tints do, so a fetch that exchanges red and blue will show them exchanged.

A test should first pin BC1 and BC3 to their current bytes at a few levels, and then check one unit each of BC2, a 16-bit packed format, 8-bit RGBA and a half-float format. It should confirm that the base level is unchanged, that a single-channel texture with mips keeps its texels and records the new event, and that with the switch off neither event appears.

@@ -402,27 +402,79 @@
 bool IsBc1(VkFormat f) { return f == VK_FORMAT_BC1_RGBA_UNORM_BLOCK; }
 bool IsBc3(VkFormat f) { return f == VK_FORMAT_BC3_UNORM_BLOCK; }
 
-// Overwrites compressed blocks with one solid colour per mip level, so the level being sampled
-// shows on screen. It knows the block layouts of BC1 and BC3, and its caller passes no others.
-void Tint(uint8_t* data, uint64_t bytes, VkFormat format, uint32_t level) {
-  static const uint16_t kColours[6] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF};
-  // Levels 1 to 6 are red, green, blue, yellow, magenta and cyan in 5:6:5. Other levels are white.
-  const uint16_t c = level >= 1 && level <= 6 ? kColours[level - 1] : 0xFFFF;
-  const uint32_t stride = IsBc1(format) ? 8 : 16, colour = IsBc1(format) ? 0 : 8;
+// Builds one opaque block, or one texel of an uncompressed format, in the tint colour of a level.
+// `block` has room for 16 bytes. Returns the bytes that count, or 0 for a format without red, green
+// and blue, which cannot show the colours apart. Values are stored for a little-endian host.
+uint32_t TintBlock(VkFormat format, uint32_t level, uint8_t* block) {
+  // Bit 0 is red, bit 1 green and bit 2 blue, each either off or at full strength. Levels 1 to 6
+  // are red, green, blue, yellow, magenta and cyan. Other levels are white.
+  static const uint8_t kColours[6] = {1, 2, 4, 3, 5, 6};
+  const uint32_t on = level >= 1 && level <= 6 ? kColours[level - 1] : 7;
+  // A colour packed in one word, from the mask of each channel.
+  const auto pack = [on](uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return ((on & 1) ? r : 0u) | ((on & 2) ? g : 0u) | ((on & 4) ? b : 0u) | a;
+  };
+  // Four channels of `size` bytes, red first, where `one` is full strength. Alpha is always on.
+  const auto channels = [on, block](uint32_t size, uint32_t one) {
+    for (uint32_t c = 0; c < 4; ++c)
+      if (((on | 8) >> c) & 1) std::memcpy(block + c * size, &one, size);
+    return 4 * size;
+  };
+  std::memset(block, 0, 16);
+  const uint32_t c565 = pack(0xF800, 0x07E0, 0x001F, 0);
+  // The block formats get the colour as both endpoints. Their indices stay zero, which picks the
+  // first endpoint for all sixteen texels. That matters for BC1, where equal endpoints select the
+  // mode in which index 3 is transparent.
+  const uint32_t endpoints = c565 * 0x10001u;
+  switch (format) {
+    case VK_FORMAT_BC1_RGBA_UNORM_BLOCK:
+      Store32(block, endpoints);
+      return 8;
+    case VK_FORMAT_BC2_UNORM_BLOCK:
+      // The first half is sixteen alpha values of four bits each.
+      std::memset(block, 0xFF, 8);
+      Store32(block + 8, endpoints);
+      return 16;
+    case VK_FORMAT_BC3_UNORM_BLOCK:
+      // The first half is alpha: two endpoints of 0xFF with all indices zero are fully opaque.
+      block[0] = block[1] = 0xFF;
+      Store32(block + 8, endpoints);
+      return 16;
+    case VK_FORMAT_R5G6B5_UNORM_PACK16:
+      Store32(block, c565);
+      return 2;
+    case VK_FORMAT_A1R5G5B5_UNORM_PACK16:
+      Store32(block, pack(0x7C00, 0x03E0, 0x001F, 0x8000));
+      return 2;
+    case VK_FORMAT_R4G4B4A4_UNORM_PACK16:
+      Store32(block, pack(0xF000, 0x0F00, 0x00F0, 0x000F));
+      return 2;
+    case VK_FORMAT_A2B10G10R10_UNORM_PACK32:
+      Store32(block, pack(0x000003FFu, 0x000FFC00u, 0x3FF00000u, 0xC0000000u));
+      return 4;
+    case VK_FORMAT_R8G8B8A8_UNORM:
+      return channels(1, 0xFF);
+    case VK_FORMAT_R16G16B16A16_UNORM:
+      return channels(2, 0xFFFF);
+    case VK_FORMAT_R16G16B16A16_SFLOAT:
+      return channels(2, 0x3C00);
+    case VK_FORMAT_R32G32B32A32_SFLOAT:
+      return channels(4, 0x3F800000);
+    default:
+      return 0;
+  }
+}
+
+// Overwrites a level with one solid colour per mip level, so the level being sampled shows on
+// screen. Returns false and leaves the data alone when the format cannot show the colours.
+bool Tint(uint8_t* data, uint64_t bytes, VkFormat format, uint32_t level) {
+  uint8_t block[16];
+  const uint32_t stride = TintBlock(format, level, block);
+  if (stride == 0) return false;
   for (uint64_t b = 0; b + stride <= bytes; b += stride) {
-    uint8_t* p = data + b;
-    // The first half of a BC3 block is alpha. Two endpoints of 0xFF with all indices zero make it
-    // fully opaque.
-    if (!IsBc1(format)) {
-      std::memset(p, 0, 8);
-      p[0] = p[1] = 0xFF;
-    }
-    p[colour] = p[colour + 2] = uint8_t(c);
-    p[colour + 1] = p[colour + 3] = uint8_t(c >> 8);
-    // Zero indices pick the first endpoint for all sixteen texels. That matters for BC1, where
-    // equal endpoints select the mode in which index 3 is transparent.
-    std::memset(p + colour + 4, 0, 4);
-  }
+    std::memcpy(data + b, block, stride);
+  }
+  return true;
 }
 
 // Whether all n bytes are zero.
@@ -849,16 +901,20 @@
   }
   // Tinting comes after the chain is complete, so the emptiness and luma checks saw the real
   // texels.
-  if (o.mipTint && bc13 && out.levels > 1) {
+  if (o.mipTint && out.levels > 1) {
+    // All levels share one format, so the answer for the last level holds for each of them.
+    bool tinted = false;
     for (size_t r = 1; r < out.regions.size(); ++r) {
       // Levels were appended in order without gaps, so each one ends where the next region starts
       // and the last ends with the buffer.
       const uint64_t end =
           r + 1 < out.regions.size() ? out.regions[r + 1].bufferOffset : out.data.size();
-      Tint(out.data.data() + out.regions[r].bufferOffset, end - out.regions[r].bufferOffset,
-           info.vk, out.regions[r].imageSubresource.mipLevel);
+      tinted = Tint(out.data.data() + out.regions[r].bufferOffset,
+                    end - out.regions[r].bufferOffset, info.vk,
+                    out.regions[r].imageSubresource.mipLevel);
     }
-    out.events.push_back("texture: mip levels TINTED (TG_VK_MIP_TINT)");
+    out.events.push_back(tinted ? "texture: mip levels TINTED (TG_VK_MIP_TINT)"
+                                : "texture: format has no tint colours (TG_VK_MIP_TINT)");
   }
   const uint8_t* d = out.data.data();
   const size_t n = out.data.size();
